Building the list of printed texts for the cutting-speed screen does a lot of needless work. The list starts empty and is moved repeatedly as hundreds of help entries arrive. The sentences, strength lines and leave questions are put together through temporary strings or step-by-step growth, and each help title is copied out of a message that is thrown away right after.

Please make `printedTexts` cheaper in allocations and copying. The result must stay exactly the same: the same texts, boxes, order and duplicates, and the same `speedHelp` questions asked in the same order.

`printedTexts` returns a vector that pairs every text of the screen with its box. Its cost is not in any clever computation but in memory traffic: strings are allocated, glued together and dropped, and the vector that collects them outgrows its storage again and again. According to the comment in `ui/printed_text.h`, the purpose of such a list is to let a test measure every text, so the function probably runs in full whenever it is used. That makes the building of the list the path worth trimming.

The largest known block is the help part. The comment above the loop gives the arithmetic: nine chapters, 18 pages and two alternatives make 324 `speedHelp` calls, and each call contributes a text and a title, which makes 648 entries. Yet `all` is declared without any capacity. With a standard library that doubles the capacity, starting from one element, reaching 648 entries takes eleven allocations, at capacities from 1 to 1024, and on the way 1023 entries are moved from old storage to new. Another growth factor changes the figures but not the pattern.

The remedy is one `reserve` directly after the vector is declared. I want its size to follow from the loops rather than be a bare number that drifts when somebody adds a chapter. So the chapters move into a constant array, `kHelpChapters`, and the page count and the number of alternatives become constants as well. `kHelpEntries` is their product times two, which gives 9 × 18 × 2 × 2 = 648, and the loops run over the same constants. The number reserved and the number produced therefore cannot disagree.

The other entries are harder to count, because many come from spans of lines whose lengths are set elsewhere. Counting them in a first pass would double the code for little gain, so I reserve `2 * kHelpEntries`, that is 1296 places: the help entries and as many again for the rest. This is a guess about the rest, not a limit. If the list ever holds more, the vector grows as it does today and the result is still correct. If it holds fewer, some storage stays unused until the caller drops the vector, and that is acceptable for a list of this size.

The second source of waste is the way strings are joined. The `line` lambda starts from an empty `QString` and appends one piece after another, so the buffer may have to be replaced on the way. All pieces are `QStringView`s with known lengths, so the final length can be known before the first character is written. A small helper, `joined`, adds up the lengths, reserves once and then appends. Take the pieces `kStrength360`, `kSquared` and `kFullStop`, with 17, 1 and 1 characters. Today the string starts with no buffer at all and grows as the pieces arrive. With `joined` it gets room for 19 characters first, and the three appends fill it. Both ways give "minstens 360 N/mm2.".

I keep the `line` lambda and let it forward to `joined`, because its calls pass braced lists and read well as they are. The helper itself takes a `std::span`, which matches what `leaveLines` returns. I do not want callers to pass a braced pair straight to a span parameter, because two values in braces could be taken for the two arguments of a span constructor. The lambda therefore builds the span explicitly from the initializer list's begin pointer and size, and the list lives until the call is over.

The leave questions show the same problem in a heavier form. Each line is first converted to a `QString` and put in a `QStringList`, and only then does `join` build the real message, after which the list is discarded. Since `leaveLines` already returns a span of views, `joined` can write the message directly, with CR LF as the separator. For two lines "ab" and "cd" the present code makes the strings "ab" and "cd" and then "ab\r\ncd". The new code makes only the last of these.

The separator needs some care at the ends. It may stand only between two pieces, so `joined` appends it before every piece except the first. An empty piece still counts as a piece, which is what keeps a blank row in a message: "ab", "" and "cd" become "ab\r\n\r\ncd", just as `QStringList::join` gives it. The size calculation counts one separator per piece, so it reserves room for one separator too many. That costs two characters here and saves a special case for an empty span.

The material lines are a third variant. Today a strength line converts its text, converts `kSquared`, and adds the two into a further string. A strength line with the text "tot 500 N/mm" thus goes through strings of 12 characters and 1 character before the one of 13 that is kept. With an array of two views the 13-character string is built at once. When `strength` is false, the second view is empty and adds nothing, so a name line keeps exactly its own text.

In the help loop, `m` is declared `const`, so pushing `m.title` has to copy it. With `QString` that copy is cheap, since it shares the data and raises a reference count, but the message dies at the end of the same pass and there is no reason to share. I drop the `const` and move the title into its entry. The order matters: `m.text()` is called first, while the message is still whole, and nothing reads `m` after the move.

I considered skipping `speedHelp` calls whose answers repeat, for example in a chapter whose message might not depend on the page. That would need assumptions about how `speedHelp` chooses its message, and it could drop duplicates that the list deliberately holds. Fewer calls would be a larger saving, but it would rest on rules that belong to another file. So all 324 calls remain, with the same chapters, pages and choices in the same order.

A test should pin down the result rather than the speed: the number of entries, their order, and each text with its box, compared with the list as it is built today. The spots that deserve explicit checks are both leave questions, with their CR LF breaks and no break at the end, a strength line and a name line of the material table, and one sentence made of three pieces. The last 648 entries should still alternate between text and title, from the first page of `CuttingSpeedLesson` to the last page of `None`.

@@ -95,6 +95,41 @@
 }
 
 namespace {
+
+// The chapters whose help messages printedTexts collects, in the order of the entries.
+constexpr state::ChapterId kHelpChapters[] = {
+    state::ChapterId::CuttingSpeedLesson,
+    state::ChapterId::CuttingSpeedTable,
+    state::ChapterId::VdnLesson,
+    state::ChapterId::VdnDiagram,
+    state::ChapterId::DrillingSpeedTable,
+    state::ChapterId::ReamingSpeedTable,
+    state::ChapterId::ReamingDrillSizes,
+    state::ChapterId::TappingSpeedTable,
+    state::ChapterId::None,
+};
+constexpr int kHelpPages = 18; // pages 0 to 17
+constexpr int kHelpAlternatives = 2; // the two sets of choices
+// Every speedHelp call gives two entries, a text and a title.
+constexpr std::size_t kHelpEntries = std::size(kHelpChapters) * kHelpPages * kHelpAlternatives * 2;
+
+// Puts the pieces in a row, with `between` between each two of them. The room for the whole text
+// is reserved first, so that appending a piece does not have to move the ones before it.
+QString joined(std::span<const QStringView> pieces, QStringView between = {})
+{
+    // One separator per piece is one more than needed.
+    qsizetype size = 0;
+    for (QStringView p : pieces)
+        size += p.size() + between.size();
+    QString text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += between;
+        text += pieces[i];
+    }
+    return text;
+}
 
 // The two lessons' pages, printed in MS Sans Serif bold up to the screen's
 // right edge: each table of lines from the column it is printed from, and
@@ -151,10 +186,7 @@
     // Joins the pieces a page prints one after another, so the width is measured for the whole
     // line rather than for each piece.
     auto line = [](std::initializer_list<QStringView> pieces) {
-        QString text;
-        for (QStringView p : pieces)
-            text += p;
-        return text;
+        return joined(std::span(pieces.begin(), pieces.size()));
     };
     // The numbered headings: the number at the column, the words from tab 42.
     for (QStringView number : {L::kHeading1, L::kHeading2, L::kHeading3, L::kHeading4})
@@ -246,6 +278,8 @@
     // Unlike the `at` in addLessonTexts, this one takes the width itself.
     auto at = [&](double points, double width) { return ui::PrintBox {font, points, true, width}; };
     std::vector<ui::PrintedText> all;
+    // Room for the help entries and as many others; a longer list still grows by itself.
+    all.reserve(2 * kHelpEntries);
     for (QStringView caption : {state::kNextCaption, state::kBackCaption, state::kHelpCaption})
         all.push_back({caption.toString(), {u"Arial", 8.25, true, 975, true}});
     all.push_back({state::kPreviousMenuCaption.toString(), {u"Arial", 8.25, true, 1455, true}});
@@ -255,9 +289,10 @@
         all.push_back({t.toString(), at(12, 4995 - 2 * 135)});
     all.push_back({content::texts::kMaterial.toString(), at(12, 1930 - 360)});
     // Material texts from x 100 to the first cell column at 1950.
-    for (const content::TableLine& line : content::tableLines())
-        all.push_back({line.text.toString() + (line.strength ? content::texts::kSquared.toString() : QString()),
-            at(8, 1950 - 100)});
+    for (const content::TableLine& line : content::tableLines()) {
+        const QStringView pieces[] = {line.text, line.strength ? content::texts::kSquared : QStringView()};
+        all.push_back({joined(pieces), at(8, 1950 - 100)});
+    }
     // The reamer table's title at 18 points within 8600 twips.
     all.push_back({content::texts::kReamerTitle.toString(), at(18, 9100 - 500)});
     for (const content::ReamerRow& row : content::reamerRows())
@@ -285,13 +320,8 @@
 
     // Each leave question becomes one string with CR LF breaks, so it is measured as the whole
     // message-box text.
-    QStringList leave1, leave3;
-    for (QStringView l : leaveLines(state::ChapterId::CuttingSpeedLesson))
-        leave1 << l.toString();
-    for (QStringView l : leaveLines(state::ChapterId::VdnLesson))
-        leave3 << l.toString();
-    all.push_back({leave1.join(QStringLiteral("\r\n")), ui::kMessageBox});
-    all.push_back({leave3.join(QStringLiteral("\r\n")), ui::kMessageBox});
+    for (state::ChapterId lesson : {state::ChapterId::CuttingSpeedLesson, state::ChapterId::VdnLesson})
+        all.push_back({joined(leaveLines(lesson), u"\r\n"), ui::kMessageBox});
     // The begin-of-chapter and cannot-go-back messages and both leave titles, each alone in a
     // message box.
     for (QStringView t : {state::kBeginOfChapter, kCannotGoBack, leaveTitle(state::ChapterId::CuttingSpeedLesson),
@@ -306,10 +336,9 @@
     addLessonTexts(all);
     // Nine chapters, None included, times 18 pages times 2 alternatives: 324 speedHelp calls, each
     // adding a text and a title, 648 entries in all.
-    for (Id lesson : {Id::CuttingSpeedLesson, Id::CuttingSpeedTable, Id::VdnLesson, Id::VdnDiagram,
-             Id::DrillingSpeedTable, Id::ReamingSpeedTable, Id::ReamingDrillSizes, Id::TappingSpeedTable, Id::None})
-        for (int page = 0; page <= 17; ++page)
-            for (int alt = 0; alt <= 1; ++alt) {
+    for (Id lesson : kHelpChapters)
+        for (int page = 0; page < kHelpPages; ++page)
+            for (int alt = 0; alt < kHelpAlternatives; ++alt) {
                 // alt 0 asks with every choice at zero; alt 1 sets both choices to 1 and the
                 // scroll values to 1415 and 2850, so texts that depend on the choices appear in
                 // both forms.
@@ -318,9 +347,10 @@
                 choices.vScroll = alt ? 2850 : 0;
                 // Pages past a chapter's end are asked as well; whatever speedHelp returns for
                 // them is added.
-                const HelpMessage m = speedHelp(lesson, page, choices);
+                HelpMessage m = speedHelp(lesson, page, choices);
                 all.push_back({m.text(), ui::kMessageBox});
-                all.push_back({m.title, ui::kMessageBox});
+                // The message ends with this pass, so its title can move into the list.
+                all.push_back({std::move(m.title), ui::kMessageBox});
             }
     // The list may hold the same string more than once, for instance shared help texts or the same
     // words in different boxes.
